vector_snapshot renders one frame per tick but saves only the final one. To look at the spin itself, one has to run the tool again for each tick count and rename the results, and each run renders the earlier ticks again.

Let a single run also save intermediate frames. An optional third argument gives the interval in ticks, counted from tick 0. Each saved frame goes beside the output file, under the output name plus its tick number, and the tool reports how many it wrote. Without that argument, files and console output stay as today; only the help text grows.

The loop in main runs `t` from 0 to `ticks` inclusive, turns the model by 0.02 about each axis after the first pass, and calls `device.Render` once per pass. The back buffer is read only after the loop, so one PNG comes out however many frames were rendered. The frames in between already exist for a moment in the back buffer, and the next pass replaces them.

That makes the tool awkward for judging motion. To compare ticks 0, 10, 20 and 30, I have to start it four times with different tick counts and four output names. The last of those runs renders the frames of the first three again. All the information is there in a single run, so the natural place to save intermediate frames is inside the loop, right after `device.Render` returns.

I add an optional third argument, `every`, read with `std::atoi` just as `ticks` is. When it is above 0, a pass whose `t` is a multiple of `every` also writes its frame. When it is absent, it is 0 and the condition is false on every pass, so the loop does what it does now. A negative value or text that is not a number behaves the same way, since `atoi` gives 0 for the latter. That is lenient, but it matches how `ticks` is treated beside it, and the report line is missing in that case, which gives the user a hint.

Reading and encoding the back buffer now happens in two places, so I move it into a small helper, `WriteFrame`, which keeps the existing "cannot write" message with the name of the file that failed. `ReadBackBuffer` is a const member of the device, so saving a frame between two renders should not disturb the following ones. That rests on the device code, and comparing the final PNG with and without the third argument would confirm it. A failed intermediate write ends the program with exit code 1, as a failed final write does, because a sequence with a hole in it is worse than a clear stop.

For the names I considered replacing the output name with a printf-style pattern supplied by the user. That would hand a format string from the command line to `snprintf`, and it would change what the first argument means. Deriving the name is simpler: `NumberedFrame` takes the stem, appends a dash and the tick padded to four digits, and puts the extension back. The directory is kept, so `out/spin.png` at tick 10 becomes `out/spin-0010.png`. The derived name always has a longer stem than the output, so an intermediate frame cannot overwrite the final one.

I number by tick rather than by a running index. With an interval of 10, the second file is then 0010 and not 0001, and the name tells directly which tick count reproduces it as a final frame. Padding keeps the files in order in a directory listing up to tick 9999. Beyond that the number simply grows wider, and the 16-byte buffer still holds any `int`.

Take `vector_snapshot spin.png 30 10`. Today the third argument is ignored and only `spin.png` appears, showing tick 30. Afterwards the same command writes `spin-0000.png`, `spin-0010.png`, `spin-0020.png` and `spin-0030.png`, and then `spin.png`. The last numbered file and `spin.png` hold the same frame. I accept that duplicate, because the sequence is then complete by itself and the first argument still always names the final frame.

With 25 ticks and an interval of 10, the numbered files stop at 0020 and `spin.png` shows tick 25, so the final frame is never lost when the interval does not divide the tick count. An interval larger than the tick count gives just tick 0 and the final frame. A negative tick count skips the loop entirely, so no numbered file is written and the report about them is left out.

The report goes on its own line ahead of the existing summary, which keeps its wording, so a run with two arguments prints what it prints now. The comment at the top and the `--help` text have to describe the new argument. A check on the tool should pin down the set of file names for 30 and 10 and for 25 and 10, that `spin-0030.png` equals `spin.png` in the first case, and that two arguments still produce a single file.

@@ -1,15 +1,20 @@
-// vector_snapshot [output.png] [ticks]
+// vector_snapshot [output.png] [ticks] [every]
 //
 // Draws the show's point model as the show does, without a window: the vector
 // engine with vectorparticles.xml and gx.v3d from media.asdb beside this program,
 // projected once in the 713 × 609 design panel at distance 35, offsets −50 and 25,
 // then turned by 0.02 rad about every axis per tick in the 810 × 610 running panel,
 // one rendered frame per tick, at full alpha. The last frame's back buffer is
-// written as a PNG (default vector-gx.png after 30 ticks).
+// written as a PNG (default vector-gx.png after 30 ticks). With `every` above 0
+// the frames of tick 0 and of each multiple of `every` up to `ticks` are written
+// too, beside the output and numbered by tick (vector-gx-0010.png).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "particles/XParticles.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -21,15 +26,40 @@
 #include "platform/window/Window.hpp"
 #include "vector/VectorParticles.hpp"
 
+namespace {
+
+// The file of one tick's frame: "dir/name.png" and tick 7 give "dir/name-0007.png".
+std::filesystem::path NumberedFrame(const std::filesystem::path& output, int tick) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", tick);
+    std::filesystem::path name = output.stem();
+    name += number;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Writes the back buffer as a PNG; false, with a message on stderr, when it cannot.
+bool WriteFrame(const platform::Device& device, const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> rgba = device.ReadBackBuffer();
+    if (platform::EncodePng(file, IntSize{device.Width(), device.Height()}, rgba)) return true;
+    std::fprintf(stderr, "vector_snapshot: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf(
-            "usage: vector_snapshot [output.png] [ticks]\n"
-            "Renders the show's spinning point model offscreen and writes the frame as a PNG.\n");
+            "usage: vector_snapshot [output.png] [ticks] [every]\n"
+            "Renders the show's spinning point model offscreen and writes the frame as a PNG.\n"
+            "With `every` above 0, also writes the frames of ticks 0, every, 2 x every ... up to\n"
+            "`ticks` beside it, with the tick in the name: output-0000.png and so on.\n");
         return 0;
     }
     const std::string output = argc > 1 ? argv[1] : "vector-gx.png";
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 or less: the last frame only
 
     platform::MediaArchive archive(platform::ProgramFolder() / "media.asdb");
     platform::Device device;
@@ -59,15 +89,20 @@
     engine->SetAlpha(255);
     panel.SetSize(810, 610);
 
+    int numbered = 0;  // intermediate frames written
     for (int t = 0; t <= ticks; ++t) {
         if (t > 0) engine->Turn(0.02, 0.02, 0.02, 35);
         device.Render(
             0xFF000000u, [&] { engine->Render(); }, canvas);
+        if (every > 0 && t % every == 0) {
+            if (!WriteFrame(device, NumberedFrame(output, t))) return 1;
+            ++numbered;
+        }
     }
-    const std::vector<std::uint8_t> rgba = device.ReadBackBuffer();
-    if (!platform::EncodePng(output, IntSize{device.Width(), device.Height()}, rgba)) {
-        std::fprintf(stderr, "vector_snapshot: cannot write %s\n", output.c_str());
-        return 1;
+    if (!WriteFrame(device, output)) return 1;
+    if (numbered > 0) {
+        std::printf("numbered frames: %d, %s to %s\n", numbered, NumberedFrame(output, 0).string().c_str(),
+                    NumberedFrame(output, (numbered - 1) * every).string().c_str());
     }
     std::printf("%s: %d points, %d live particles, angles %.2f rad\n", output.c_str(), engine->PointCount,
                 engine->ParticleSystem->Count(), engine->AngleX);
